In the puzzle's show sequence, the rules for the countdown display and for the music are tangled with the calls that carry them out. `createTimerDisplay` builds the display in three branches with unnamed booleans. `chooseMusic` reaches standard music by two routes and hides a random draw inside a condition. This makes it hard to see what a given puzzle gets, and risky to add a kind. Please rewrite both so that each rule can be read on its own, apart from its effects. Texts, music values, log lines and the number of random draws must stay as they are.

`createTimerDisplay` and `chooseMusic` share one weakness: each works out what the puzzle should get while it is already acting on the answer. To learn what a village attack shows, or what a yellow party hears in a ruin, I have to run the branches in my head and separate the conditions from the calls between them. I want each rule stated once as a function of plain values, with the members reduced to carrying out the result.

In `createTimerDisplay` the outer test is `hasTimer()`, then `hasTurnCountdown()`, and inside each there is a second choice of text. `PuzzleTimer::createNew` is called in three places, with a boolean before the anchor and another after it. The first is true only for the storm text, and the second is true only for the two turn texts. Nothing at the call says so, and the four text constants are declared far from the flags that belong with them.

The text and its two flags always travel together, so I put them in one small struct, with one constant for each of the four displays. A function then picks a pointer to one of them, or null when the puzzle has neither a clock nor a turn countdown. I prefer a pointer to named constants over a struct with an extra "none" value, because null already means "no display" in this code.

The picking function needs three inputs: the puzzle, the kind and whether there is a storm. The storm matters because today a `STORMY_PATHFINDING` puzzle without `_storm` falls to the tower text. I keep that. I also keep passing `_puzzleType` and do not ask the puzzle for its kind again, since the member is what the present conditions test and I have no reason to depend on the two being equal.

Order matters on the clock side. The timer has to be started before `getTimeLeft` is read, and the storm has to receive the truncated `_timeLeft`. Choosing the look first does not disturb this, because the choice only asks `hasTimer()` and, when that is false, `hasTurnCountdown()`, exactly as the present `if` and `else if` do. When a puzzle has both, the clock still wins.

Two examples for the display. A stormy puzzle with a storm and 89.9 seconds left gets `_timeLeft` 89 today, passes 89 to the storm, and creates "STORM APPROACHING" with true and false. Under the new code the storm look carries that same text and those same flags, and the storm is again given 89. A `VILLAGE_ATTACK` with a turn countdown and no clock gets "VILLAGE UNDER ATTACK" with false and true both before and after, followed by `updateTurnsLeft` without a flash.

The first half of `chooseMusic` is harder to read. Standard music is selected in two branches, and the first condition is a negation: not an action kind, and either no story event or the tutorial. Turned around, it says something simple. Action music is asked for by a village attack or a stormy puzzle, or by a story event outside the tutorial. It is then held back on a story board, or for a yellow party in a ruin. I write those as two predicates, and action music is the case where the first holds and the second does not.

One detail could get lost here. The line "SelectMusic standard" is logged only in the first branch, so a start whose action music is held back selects `STANDARD` without that line. Merging the two standard branches carelessly would log it in both. I therefore tie the log line to the first predicate alone and say so in a comment. Logging it for every standard start might be reasonable, but it would be a change in output that this work does not need.

The companion half hides a side effect. For a yellow party the condition is `isRuinKind(kind) || randBetween(0, 1) == 1`, so whether a random number is consumed depends on short-circuiting. For a red party the draw sits in a ternary. Both are the same idea: a certain companion, or a half chance of one. I express that as a rule with two parts, the music value and whether a draw decides it, and `chooseMusic` then performs at most one draw in one place.

The number of draws must not change, because other code probably shares the generator. A story board draws nothing and gives `HANA_MUSIC`. A red party elsewhere draws once. A yellow party draws once outside ruins and not at all inside them. A party with neither companion draws nothing and gets `ALONE_MUSIC`. The rule must test the story board first, since it wins over the party today.

As an example, take a yellow party, party code 1, in `RUIN_ESCAPE` on an ordinary board while a story event runs outside the tutorial. Today the first condition fails because of the event, the second branch selects `STANDARD` with 1 and logs nothing, and the companion becomes `BUKKI_MUSIC`, 2, without a draw. Under the new code action music is asked for and held back, so `STANDARD` with 1 is selected silently, and the rule gives 2 with no draw. Put the same party in `VILLAGE_ATTACK` and both versions select `ACTION` with 0, then draw once: a 1 gives companion 2, and a 0 gives companion 0.

The music rules need five facts: kind, party, story board, story event and tutorial. I gather them into one struct before deciding, so that the predicates do not reach into `StateManager` or `StoryDirectorInterface`. This reads `inTutorial()` even when there is no story event, which the short-circuit avoids today. That is harmless, because it only looks at a flag and answers false without a state manager.

I considered adding private members to the scene for these decisions, but that would widen the class for logic that needs none of its state. File-local functions next to `isRuinKind` and `selectMusic` fit better. I also leave the final companion log expression alone, with its three literal texts, because it only reports a value and is already clear.

Being file-local, the rules cannot be called from a test directly, so tests have to observe their effects. For the display, they should cover the storm with and without `_storm`, another clock, the village, another turn countdown, and a puzzle with neither, which must leave `_timer` empty. For the music, a table over kind, board, party, event and tutorial should pin the selected values, and a seeded generator should confirm how many draws each row takes. `PuzzleScreen` calls `createTimerDisplay` and `addTimerDisplay` as separate steps, and their signatures do not change.

@@ -1,5 +1,7 @@
 // The puzzle scene's show sequence: its notifications, the board input, the double tap, the
 // time or turns display, the start overlay or its skip, the two begin steps and the music.
+// The rules for the display and the music are plain functions in the unnamed namespace; the
+// members only carry out what they answer.
 #include "engine/base/Log.h"
 #include "engine/layout/AnimationManager.h"
 #include "engine/notify/NotificationCenter.h"
@@ -32,10 +34,30 @@
 namespace {
 
 constexpr const char* BEGIN_STEP_KEY = "PuzzleScreen.beginStep2";
-constexpr const char* STORM_TEXT = "STORM APPROACHING";
-constexpr const char* TOWER_TEXT = "TOWER COUNTDOWN";
-constexpr const char* VILLAGE_TEXT = "VILLAGE UNDER ATTACK";
-constexpr const char* TURNS_TEXT = "TURN COUNTDOWN";
+
+// One kind of time or turns display: what PuzzleTimer::createNew is given besides the anchor.
+struct CountdownLook {
+    const char* text;
+    bool isStorm;
+    bool countsTurns;  // false: it counts the seconds of the hub's timer
+};
+
+constexpr CountdownLook STORM_LOOK = {"STORM APPROACHING", true, false};
+constexpr CountdownLook TOWER_LOOK = {"TOWER COUNTDOWN", false, false};
+constexpr CountdownLook VILLAGE_LOOK = {"VILLAGE UNDER ATTACK", false, true};
+constexpr CountdownLook TURNS_LOOK = {"TURN COUNTDOWN", false, true};
+
+// Null for a puzzle with neither a clock nor a turn countdown. When a puzzle has both, the clock
+// wins because it is tested first. A stormy puzzle without its storm graphics gets the tower look.
+const CountdownLook* countdownLookFor(Puzzle* puzzle, PuzzleType::Type kind, bool hasStorm) {
+    if (puzzle->hasTimer()) {
+        return kind == PuzzleType::STORMY_PATHFINDING && hasStorm ? &STORM_LOOK : &TOWER_LOOK;
+    }
+    if (puzzle->hasTurnCountdown()) {
+        return kind == PuzzleType::VILLAGE_ATTACK ? &VILLAGE_LOOK : &TURNS_LOOK;
+    }
+    return nullptr;
+}
 
 // The party codes of GameManager::getPartyComposition.
 constexpr int PARTY_YELLOW_COMPANION = 1;
@@ -45,6 +67,12 @@
 constexpr int HANA_MUSIC = 1;
 constexpr int BUKKI_MUSIC = 2;
 
+// The companion value a start may have, and whether it is certain.
+struct CompanionRule {
+    int music;
+    bool drawn;  // true: a half chance of the value, otherwise ALONE_MUSIC
+};
+
 // Without a state manager this answers false, so callers need no null check of their own.
 bool inTutorial() { return StateManager::_instance && StateManager::_instance->inTutorial; }
 
@@ -54,6 +82,10 @@
     return board == AuthoredPuzzle::STORY_BORDER_PATROL || board == AuthoredPuzzle::STORY_RIVER_RESCUE;
 }
 
+bool isActionKind(PuzzleType::Type kind) {
+    return kind == PuzzleType::VILLAGE_ATTACK || kind == PuzzleType::STORMY_PATHFINDING;
+}
+
 bool isRuinKind(PuzzleType::Type kind) {
     return kind == PuzzleType::RUIN_ESCAPE || kind == PuzzleType::GATED_RUIN_ESCAPE;
 }
@@ -61,6 +93,40 @@
 // Without an audio manager the choice is dropped silently and the puzzle goes on without it.
 void selectMusic(int type, int value) {
     if (AudioManager* audio = AudioStatic::audio) audio->selectMusic(type, value);
+}
+
+// Everything the music of a start rests on, read once before any rule is asked.
+struct MusicFacts {
+    PuzzleType::Type kind;
+    int party;
+    bool storyBoard;
+    bool storyEvent;
+    bool tutorial;
+};
+
+MusicFacts readMusicFacts(const Puzzle* puzzle, PuzzleType::Type kind, int party) {
+    const bool storyEvent = StoryDirectorInterface::_instance && StoryDirectorInterface::_instance->isStoryEventInProgress();
+    return MusicFacts{kind, party, isStoryBoard(puzzle), storyEvent, inTutorial()};
+}
+
+// An action kind asks for action music by itself, any other kind only through a story event
+// outside the tutorial.
+bool asksForActionMusic(const MusicFacts& facts) {
+    return isActionKind(facts.kind) || (facts.storyEvent && !facts.tutorial);
+}
+
+// The starts that keep standard music even though action music is asked for.
+bool isActionMusicHeldBack(const MusicFacts& facts) {
+    return facts.storyBoard || (facts.party == PARTY_YELLOW_COMPANION && isRuinKind(facts.kind));
+}
+
+// The story board is tested first, so it wins over the party. The yellow companion is certain in
+// a ruin and drawn elsewhere; the red one is always drawn.
+CompanionRule companionRuleFor(const MusicFacts& facts) {
+    if (facts.storyBoard) return CompanionRule{HANA_MUSIC, false};
+    if (facts.party == PARTY_RED_COMPANION) return CompanionRule{HANA_MUSIC, true};
+    if (facts.party == PARTY_YELLOW_COMPANION) return CompanionRule{BUKKI_MUSIC, !isRuinKind(facts.kind)};
+    return CompanionRule{ALONE_MUSIC, false};
 }
 
 }  // namespace
@@ -142,29 +208,25 @@
 // --- time or turns ---
 
 void PuzzleScreen::createTimerDisplay() {
-    // Stays null for a puzzle with neither a clock nor a turn countdown, which leaves the holder
-    // empty. When a puzzle has both, the clock wins because it is tested first.
-    PuzzleTimer* timer = nullptr;
-    if (_puzzle->hasTimer()) {
+    const CountdownLook* look = countdownLookFor(_puzzle.get(), _puzzleType, static_cast<bool>(_storm));
+    if (!look) {
+        // Nothing to count down: the holder stays empty.
+        _timer.reset();
+        return;
+    }
+    if (!look->countsTurns) {
         _manager->startTimer();
         // The timer is started before it is read, and the cast drops the fraction: 89.9 seconds
         // become 89.
         _timeLeft = int(_manager->getTimeLeft());
-        if (_puzzleType == PuzzleType::STORMY_PATHFINDING && _storm) {
-            // The storm gets the same whole seconds as _timeLeft, so both start from one value.
-            _storm->setTimeLeft(float(_timeLeft));
-            timer = PuzzleTimer::createNew(STORM_TEXT, true, _puzzleTimerAnchor, false);
-        } else {
-            timer = PuzzleTimer::createNew(TOWER_TEXT, false, _puzzleTimerAnchor, false);
-        }
-    } else if (_puzzle->hasTurnCountdown()) {
-        const char* text = _puzzleType == PuzzleType::VILLAGE_ATTACK ? VILLAGE_TEXT : TURNS_TEXT;
-        timer = PuzzleTimer::createNew(text, false, _puzzleTimerAnchor, true);
-        // Shows the starting count without a flash. The text can be set before the display is in
-        // the scene, since PuzzleTimer::onEnter writes only the warning label and leaves the
-        // counter's text alone.
-        if (timer) timer->updateTurnsLeft(_puzzle->getTurnsRemaining(), false);
-    }
+        // The storm gets the same whole seconds as _timeLeft, so both start from one value.
+        if (look->isStorm) _storm->setTimeLeft(float(_timeLeft));
+    }
+    PuzzleTimer* timer = PuzzleTimer::createNew(look->text, look->isStorm, _puzzleTimerAnchor, look->countsTurns);
+    // Shows the starting count without a flash. The text can be set before the display is in the
+    // scene, since PuzzleTimer::onEnter writes only the warning label and leaves the counter's
+    // text alone.
+    if (timer && look->countsTurns) timer->updateTurnsLeft(_puzzle->getTurnsRemaining(), false);
     _timer.reset(timer);
 }
 
@@ -268,38 +330,23 @@
     TutorialManager::numMoves = 0;
 }
 
-// Makes two separate choices: standard or action music from kind, board and story, then the
-// companion parameter from board and party.
+// Carries out two separate choices: standard or action music, then the companion parameter.
 void PuzzleScreen::chooseMusic() {
-    const int party = _manager->getPartyComposition();
-    const PuzzleType::Type kind = _puzzleType;
-    const bool storyBoard = isStoryBoard(_puzzle.get());
-    const bool actionKind = kind == PuzzleType::VILLAGE_ATTACK || kind == PuzzleType::STORMY_PATHFINDING;
-    const bool storyEvent = StoryDirectorInterface::_instance && StoryDirectorInterface::_instance->isStoryEventInProgress();
-    // A plain kind stays standard unless a story event runs outside the tutorial. A village attack
-    // skips this branch even with no story event, and ends as action music unless the board is a
-    // story board.
-    if (!actionKind && (!storyEvent || inTutorial())) {
-        eng::log("SelectMusic standard");
+    const MusicFacts facts = readMusicFacts(_puzzle.get(), _puzzleType, _manager->getPartyComposition());
+    const bool actionAsked = asksForActionMusic(facts);
+    // Only a start that never asked for action music is logged; one held back stays silent.
+    if (!actionAsked) eng::log("SelectMusic standard");
+    if (actionAsked && !isActionMusicHeldBack(facts)) {
+        selectMusic(AudioManager::ACTION, 0);
+    } else {
         selectMusic(AudioManager::STANDARD, 1);
-    } else if (storyBoard || (party == PARTY_YELLOW_COMPANION && isRuinKind(kind))) {
-        selectMusic(AudioManager::STANDARD, 1);
-    } else {
-        selectMusic(AudioManager::ACTION, 0);
-    }
-
-    int companion = ALONE_MUSIC;
-    if (storyBoard) {
-        companion = HANA_MUSIC;
-    } else if (party == PARTY_RED_COMPANION) {
-        // Half chance: a draw of 1 gives the companion value, 0 leaves the music alone. The yellow
-        // companion draws the same way below, but in a ruin the test short-circuits and no draw is
-        // made.
-        companion = ZelbarUtilities::randBetween(0, 1) == 1 ? HANA_MUSIC : ALONE_MUSIC;
-    } else if (party == PARTY_YELLOW_COMPANION &&
-               (isRuinKind(kind) || ZelbarUtilities::randBetween(0, 1) == 1)) {
-        companion = BUKKI_MUSIC;
-    }
+    }
+
+    const CompanionRule rule = companionRuleFor(facts);
+    // A draw of 1 gives the companion value, 0 leaves the music alone. A certain rule makes no
+    // draw, so the random sequence is touched only when chance decides.
+    const bool companionHeard = !rule.drawn || ZelbarUtilities::randBetween(0, 1) == 1;
+    const int companion = companionHeard ? rule.music : ALONE_MUSIC;
     eng::log(companion == HANA_MUSIC ? "set hana MX" : companion == BUKKI_MUSIC ? "set bukki MX" : "set alone MX");
     selectMusic(AudioManager::COMPANION, companion);
 }
